In the calculation benchmark, the library writes completed strut spacings back over the zeros it is given, so only the first run measures the default-spacing case. Every run should start with the strut spacings and the rectangular shaft's beam distance at zero, without affecting the timings.

The comment on `strutSpacings` says the array is left at zero for every run, but nothing keeps it there. `CalcHbeam` treats the strut spacings as in/out: it completes them and writes them back so that they add up to the wale length. The `spacing` argument of `CalcSwaku` is also in/out. For a rectangular shaft it is the entered beam distance, and 0 asks for the default. Both values live in the `Project` that `main` builds once, before the loop over `runs`, so whatever the library writes into them becomes the input of the next run.

Take 200 runs. At present, run 1 hands over four zero spacings, and the other 199 runs start from the spacings that the previous run completed. The median therefore describes calls with spacings already filled in, not the default case that the comment promises. With the reset, all 200 runs start from four zeros and a `rectSpacing` of 0. With `runs` equal to 1 nothing changes, because the project starts zeroed. I am less sure that `rectSpacing` drifts in practice, since the rectangular frame probably runs without vertical beams, but it is an entry of the same kind and costs one assignment to restore.

I could clear the values inside the step that uses them, but then the clearing would count towards that export's time. The top of the run loop is better, because each step is timed on its own and the whole-chain time is the sum of those timings, so work done there is not measured. Rebuilding the whole `Project` for each run would also work, but it would refill every catalogue and change the memory state of all the other steps. I leave the remaining outputs alone, because they are meant to carry over.

Within one run, later steps still receive the spacings that `CalcHbeam` completed, as they do today. Two comments need correcting: the one on `strutSpacings`, and the one that describes what carries over from the previous run. To verify this, I would check that both values are zero at the start of a second run, and that the printed check figures agree between one run and several.

@@ -71,7 +71,8 @@
     // Each run rebuilds this from levels before CalcHbeamAuto works on it, so every run's
     // automatic design starts from the same levels; CalcKbeamAuto then reads the result.
     WaleStrutLevel choice[kMaxWaleStrutLevels]{};
-    // Left at zero for every run.
+    // Zero at the start of every run, which asks for the default spacings. CalcHbeam completes
+    // them in place, so main clears them again before the next run.
     double strutSpacings[kMaxStrutSpacings]{};
     VerticalBeamResult beams[kMaxConstructionSteps]{};
     // Written per step and depth by CalcHbeam and read by CalcKbeam, together with waleCounts and
@@ -202,8 +203,8 @@
 
 // The lambdas hold p by reference, so the returned steps are only valid while the project lives;
 // main keeps both in the same scope. Later steps read what earlier ones wrote in the same run, so
-// the order matters, and from the second run on each step also starts from the previous run's
-// outputs.
+// the order matters. From the second run on the outputs still hold the previous run's values, but
+// main sets the spacings that are both input and output back to zero before each run.
 std::vector<Step> Chain(Project& p)
 {
     // These maxima are captured by value in the lambdas that use them.
@@ -377,6 +378,12 @@
 
     using Clock = std::chrono::steady_clock;
     for (int r = 0; r < runs; ++r) {
+        // The library takes these spacings as entries, with 0 for the default, and may write the
+        // completed values back. Without the reset only the first run would time the default case.
+        // It stands outside the timed calls, so it adds nothing to any figure.
+        std::fill_n(project.strutSpacings, kMaxStrutSpacings, 0.0);
+        project.rectSpacing = 0;
+
         // The whole-chain time is the sum of the steps' own timings, so the loop overhead between
         // steps is left out.
         double total = 0;
